The script list runs its entries in order, and a script that does not build ends the run, so the order matters. The window's only ordering command is "Sort list", and there is no way to put one script before or after its neighbour. Add "Move up" and "Move down" buttons for the selected script, also reachable with Alt+Up and Alt+Down. A moved script stays selected, and the move counts as an unsaved change. Sorting should also keep the selected script selected, so that it can be moved from its sorted place.

The entries of this window live in `lbScript_`, and `Scripts()` reads them from there. `RunScriptList` takes the lines in order, skips a missing script and ends the run at one whose build did not complete. The order of the rows therefore decides which scripts are produced at all, as well as when. A user who wants a doubtful script to run last has a real reason to move it.

The buttons offer only one command that is about order, "Sort list", and `SortList()` applies `lines.sort()` to the whole list. That is a single fixed order, case-sensitive, so "B" comes before "a". Any other order probably means removing entries and adding them again, or changing the list file in a text editor. What is missing is a way to shift one entry by one row.

I want two commands that share one piece of code, because moving up and moving down differ only in the sign of the step. A file-local function, `MoveCurrentEntry()`, takes the `QListWidget` and a step, and returns whether anything moved. A new member function would need a declaration in the header, and this feature does not justify that. The constructor wraps the call in a lambda, `moveEntry`, which calls `SetModified(true)` only when the function returns true.

The function takes the item out with `takeItem()` and puts the same item back with `insertItem()`. Building a `QStringList` and passing it to `SetScripts()` would also work, but it would refill the widget for a one-row change and lose the current row. The target index needs no correction for the direction. With a.voz, b.voz and c.voz and the first entry current, a step of 1 takes out a.voz, leaves b.voz and c.voz, and inserts at index 1, which gives b.voz, a.voz, c.voz. `setCurrentRow()` then makes the moved entry current again, so a second press carries the same script further.

The limits are a single condition: no current row, a target below 0, or a target at or beyond `count()` returns false before anything is touched. The first entry cannot go up, the last cannot go down, and an empty list does nothing. In those cases the modified mark stays as it was, so a press without effect does not lead to a save question. A successful move does set the mark, because the order is part of what the list file holds.

I considered greying out the two buttons when a move is impossible. That needs more than `currentRowChanged`, since removing a row above the current one changes its position without choosing another entry. It would also disable a button while it has the focus, just as the entry reaches the end. A press that does nothing is simpler and safe here. Dragging rows inside the list is another possibility, but it needs its own handling to mark the list modified and gives nothing to someone working from the keyboard.

For the keyboard, `Button` gains an optional third field holding the key sequence as text, with `nullptr` as its default, so the existing two-field entries still compile as they are. The loop calls `setShortcut()` only where a key is given, after the caption is set, because setting a button's text replaces its shortcut. The tooltip shows the sequence in the platform's notation, since the caption itself does not mention it. The comment above the struct has to mention the key as well.

Sorting has a related problem. `SortList()` hands its lines to `SetScripts()`, which replaces the contents of the widget, and the current row is lost with the old items. Sorting and then adjusting one script is the most natural use of the new buttons, and it would force the user to find that script again. So I read the current row and its text before the sort and make the first entry with that text current afterwards. If the same path occurs twice, the two entries read the same, so choosing the first does no harm to the order.

Take the rows c.voz, a.voz, b.voz with b.voz current. Today "Sort list" gives a.voz, b.voz, c.voz with no current row. With the new lines the order is the same and b.voz is current at row 1. Pressing "Move up" then gives b.voz, a.voz, c.voz with b.voz at row 0, and another press changes nothing. If no row is current before the sort, `lines.value(row)` returns an empty string, the check on `row` skips the reselection, and none is current afterwards.

A test should load a list, choose a row, click each new button and compare `Scripts()`, the current row and `Modified()`. It should also press "Move up" on the first row and "Move down" on the last, and expect the same entries with `Modified()` still false. One case with no current row and one for sorting with a current entry complete it. Clicking the buttons directly is preferable to sending keys, because shortcuts depend on which window is active.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of script paths, reads and writes it as a text file, and runs it through
  * RunScriptList. The list widget is the only store of the entries: Scripts() reads it and
- * SetScripts() replaces it. modified_ and declined_ decide whether ConfirmSave() asks, and the
- * steps that would discard the list, run it or close the window go through that question first.
+ * SetScripts() replaces it. The order of its rows is the order in which the scripts run, and
+ * "Move up" and "Move down" change it one row at a time. modified_ and declined_ decide whether
+ * ConfirmSave() asks, and the steps that would discard the list, run it or close the window go
+ * through that question first.
  * Work on decks and tabs, and the file choosers, come from the callbacks in host_, so SetHost()
  * has to be called before those commands can do anything.
  */
@@ -34,6 +36,21 @@
 const QStringList kOutputs = {"Default printer", "PDF file", "PDF/A file", "BMP file",         "JPEG file",
                               "PNG file",        "GIF file", "TIFF file",  "TIFF file (CMYK)", "No output"};
 
+// Moves the current entry of the list by `step` rows (-1 is up, 1 is down) and keeps it current, so
+// that repeated calls carry the same entry further. Returns false, with nothing changed, when no
+// entry is current or when the move would leave the list.
+bool MoveCurrentEntry(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return false;
+  // The same index serves both directions: a, b, c with "a" taken out and put back at 1 is b, a, c.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out made a neighbour current.
+  list->setCurrentRow(to);
+  return true;
+}
+
 }  // namespace
 
 TfrmScriptList::TfrmScriptList(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,11 +61,17 @@
   rgCount_ = new TRadioGroup(QStringLiteral("Filename number"), {"Use card number", "Use card count"}, 2);
   auto* run = new QPushButton(QStringLiteral("Run list"));
 
-  // Pairs a caption with its action; the buttons appear from top to bottom in the order of the
-  // list below.
+  // A move that is not possible leaves the modified mark alone, so it causes no save question.
+  const auto moveEntry = [this](int step) {
+    if (MoveCurrentEntry(lbScript_, step)) SetModified(true);
+  };
+
+  // Pairs a caption with its action and, where one is given, a key that does the same; the buttons
+  // appear from top to bottom in the order of the list below.
   struct Button {
     const char* caption;
     std::function<void()> action;
+    const char* shortcut = nullptr;
   };
   const QList<Button> buttons = {
       {"New list", [this] { NewList(); }},
@@ -59,6 +82,8 @@
       {"Remove script", [this] { RemoveScript(); }},
       {"Open script", [this] { OpenScript(); }},
       {"Erase script", [this] { EraseScript(); }},
+      {"Move up", [moveEntry] { moveEntry(-1); }, "Alt+Up"},
+      {"Move down", [moveEntry] { moveEntry(1); }, "Alt+Down"},
       {"Sort list", [this] { SortList(); }},
       {"Open all scripts", [this] { OpenAllScripts(); }},
       {"Create list editor", [this] { CreateListEditor(); }},
@@ -67,6 +92,12 @@
   auto* right = new QVBoxLayout;
   for (const Button& b : buttons) {
     auto* button = new QPushButton(QString::fromLatin1(b.caption));
+    if (b.shortcut) {
+      // Set after the caption, because setting a button's text replaces its shortcut. The caption
+      // does not name the key, so the tooltip does.
+      button->setShortcut(QKeySequence(QString::fromLatin1(b.shortcut)));
+      button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
     connect(button, &QPushButton::clicked, this, b.action);
     right->addWidget(button);
   }
@@ -238,9 +269,14 @@
 
 void TfrmScriptList::SortList() {
   QStringList lines = Scripts();
+  // SetScripts() refills the widget, which loses the current row. The entry that was current is
+  // found again by its text, so that it can be moved on from its sorted place.
+  const int row = lbScript_->currentRow();
+  const QString current = lines.value(row);
   // The sort is case-sensitive, so "B" comes before "a".
   lines.sort();
   SetScripts(lines);
+  if (row >= 0) lbScript_->setCurrentRow(int(lines.indexOf(current)));
   SetModified(true);
 }
 
